Several of the plane and space geometry routines run for every line or point of a drawing, and they do slow arithmetic even when cheap comparisons already settle the answer. SegIntersect carries out two long double divisions before it rejects a pair of segments that clearly miss. NormalizeVector takes a root and divides a vector whose length is already 1. RotatePoint takes a root and an arctangent for points lying on an axis. Please make these cases cheaper, because large drawings repeat them very often. Results must stay identical to the last bit, including which crossings count.

The three routines share one weakness: they pay for most of the general computation even in cases that comparisons could settle. Long double roots, quotients and arctangents are among the slowest operations here, while comparisons and products are cheap. Picking and clipping call SegIntersect with SegOnly set, rendering calls RotatePoint on a point whenever the view rotation is not zero, and flattening calls OcsToWcs, which is built on NormalizeVector. These are therefore the places where avoiding an operation is probably repeated most often.

The firm constraint is accuracy. The comment at the top says that sums run in long double with some intermediate results narrowed to double, so even removing a cast can change the last bits. That rules out the obvious tricks, such as multiplying by a reciprocal in NormalizeVector or replacing the quadrant logic of RotatePoint with a precomputed cosine and sine. I want only shortcuts that return exactly what the full computation returns, and the top comment should state that rule for whoever adds the next one.

In SegIntersect, both t and u are divided out before the range test runs. A segment-only call that fails on t has still paid for u, and a call without SegOnly computes u although H depends only on t. The numerators already hold most of the answer: if a numerator and den have opposite signs, or the numerator is zero, the parameter is not positive. If the numerator is larger in magnitude than den, the parameter is above 1.

The upper bound needs care, because today's test looks at the rounded quotient. If Num exceeded Den by one unit in the last place and the quotient rounded to exactly 1, today's code would accept it and a comparison of numerators would not. That cannot happen. With the mantissa of Den below 2, the excess over 1 is more than half the spacing of the numbers just above 1, so the quotient rounds to something greater than 1. In the other direction, a numerator no larger than den never gives a rounded quotient above 1.

The lower bound is different. Comparing a numerator with kParallelLimit times den would round differently from comparing the quotient with kParallelLimit, and a borderline crossing could change sides. I therefore keep the real quotient for that test, so a pair that passes the cheap comparisons is divided as before. A hit still costs two divisions, while a miss found by the comparisons costs none.

Take numerators of -200 for t and -50 for u, with den at -100. Today the code divides twice, gets 2 and 0.5, and rejects the pair because 2 is above 1. In the new code, -200 is below -100, so the first comparison rejects the pair before the numerator of u is even formed. With numerators -40 and -50, both comparisons pass, the quotients are 0.4 and 0.5, and H is computed from the same t. A t numerator of exactly -100 still gives t equal to 1 and still counts.

The present condition is written as a negated range so that a NaN is rejected, and that has to survive. A NaN in either operand makes the helper return false, because every comparison with NaN is false. An infinite numerator over an infinite den of the same sign passes the helper, but its quotient is NaN, and the lower-bound tests are negated for that reason. Without SegOnly none of these checks apply, as today, and only t is computed.

NormalizeVector narrows the length to a double L and divides all three components by it. Dividing by exactly 1 returns the same value, including the sign of a zero, so those divisions can be skipped. If the sum of squares is exactly 1, its root is also 1, and the root can be skipped as well. For any other sum I still take the root and narrow it, because a sum slightly off 1 often narrows to an L of exactly 1, and that case can skip the divisions too.

The clearest case is a mirrored entity with extrusion (0, 0, -1), for which the comment in OcsToWcs gives the axes (-1, 0, 0) and (0, 1, 0). Each has a sum of squares of exactly 1, so where today's code takes two roots and six quotients, the new code returns both vectors unchanged. I considered a special case for this extrusion in OcsToWcs itself, but it would have to reproduce the signs of zeros in the axes by hand. Putting the shortcut in NormalizeVector serves tilted extrusions as well. I do not want to remember the axes of the last extrusion either, because the header promises that these routines keep no state.

In RotatePoint, a point with x equal to 0 already avoids the division but still pays for the root, and a point with y equal to 0 pays for everything. On an axis the radius is the magnitude of the other coordinate. The long double root of the square of a double differs from that double by far less than a double can resolve, so narrowing it gives the same number. The acute angle is the double value of pi/2 when x is 0 and 0 when only y is 0, which is what the present expressions produce.

For (-5, 0), today's code computes r as 5 and an arctangent of 0, and the second-quadrant branch then turns phi into pi. The new branch sets r to 5 and phi to 0 directly, and the same quadrant branch follows. The origin keeps pi/2 as its angle, because the sign of its zero results depends on the cosine and sine of that angle. The final cosine and sine stay as they are, since they depend on phi plus T for each point.

Tests should pin down equality rather than speed. For SegIntersect, I would cover crossings at the start and end of each segment, numerators on both sides of den for both signs of den, and a NaN coordinate. For NormalizeVector, unit vectors with a negative zero and vectors whose length merely narrows to 1 matter. For RotatePoint, points on all four half-axes and the origin should be compared bit for bit with the general formula.

@@ -4,7 +4,9 @@
  * BulgeToArc is built on PointDist, PointAngle and PolarPoint, and OcsToWcs on CrossProduct and
  * NormalizeVector, so a change to one of those helpers also moves the arcs or world points. Sums
  * run in long double, with some intermediate results narrowed to double, so removing a cast can
- * change the last bits.
+ * change the last bits. Where a root, quotient or arctangent is skipped because its outcome is
+ * known beforehand, the result is the same to the last bit as that of the full computation; any
+ * further shortcut has to keep to that.
  */
 #include "dxf/geometry.h"
 
@@ -16,6 +18,17 @@
 
 constexpr long double kHalfPi = kPiExt / 2;
 constexpr long double kTwoPi = kPiExt * 2;
+
+// Whether Num / Den can lie in (0, 1], found without dividing. False means that the rounded
+// quotient is no more than 0, above 1 or not a number: a Num beyond Den never rounds to a quotient
+// of exactly 1. True leaves a lower bound above 0 open, and infinite operands too; those need the
+// quotient itself.
+bool MayLieOnSegment(long double Num, long double Den)
+{
+    if (Den > 0)
+        return Num > 0 && Num <= Den;
+    return Num < 0 && Num >= Den;
+}
 
 } // namespace
 
@@ -60,12 +73,19 @@
         return result;
     const double x = static_cast<double>(P.X);
     const double y = static_cast<double>(P.Y);
-    const double r = static_cast<double>(std::sqrt(static_cast<long double>(x) * x
-                                                   + static_cast<long double>(y) * y));
-    // x == 0 avoids the division; with a negative y, the fourth-quadrant case below turns pi/2
-    // into 3 pi/2.
-    double phi = x == 0 ? static_cast<double>(kHalfPi)
-                        : static_cast<double>(std::atan(std::fabs(static_cast<long double>(y) / x)));
+    double r;
+    double phi;
+    if (x == 0 || y == 0) {
+        // On an axis the radius is the size of the other coordinate, and the acute angle is pi/2
+        // or 0. The origin takes pi/2. With x == 0 and a negative y, the fourth-quadrant case
+        // below turns pi/2 into 3 pi/2.
+        r = std::fabs(x == 0 ? y : x);
+        phi = x == 0 ? static_cast<double>(kHalfPi) : 0.0;
+    } else {
+        r = static_cast<double>(std::sqrt(static_cast<long double>(x) * x
+                                          + static_cast<long double>(y) * y));
+        phi = static_cast<double>(std::atan(std::fabs(static_cast<long double>(y) / x)));
+    }
     if (x < 0 && y >= 0)
         phi = static_cast<double>(kPiExt - phi);
     else if (x >= 0 && y < 0)
@@ -91,10 +111,21 @@
         return false;
     const long double e = P3.Y - P1.Y;
     const long double f = P3.X - P1.X;
-    const long double t = (e * c - f * d) / den;
-    const long double u = (e * a - f * b) / den;
-    // Written as a negated range test so that a NaN parameter is rejected as well.
-    if (SegOnly && !(t >= kParallelLimit && t <= 1 && u >= kParallelLimit && u <= 1))
+    const long double tNum = e * c - f * d;
+    if (SegOnly) {
+        // Segments that miss each other mostly end here, before any division.
+        if (!MayLieOnSegment(tNum, den))
+            return false;
+        const long double uNum = e * a - f * b;
+        if (!MayLieOnSegment(uNum, den))
+            return false;
+        // The upper bound is settled by now, the lower one takes the quotient. Both tests of it
+        // are negated so that a NaN parameter (infinity over infinity) is rejected as well.
+        if (!(uNum / den >= kParallelLimit))
+            return false;
+    }
+    const long double t = tNum / den;
+    if (SegOnly && !(t >= kParallelLimit))
         return false;
     H = AcadPoint(P1.X + t * a, P1.Y + t * b, P1.Z);
     return true;
@@ -128,9 +159,14 @@
 
 TAcadPoint NormalizeVector(const TAcadPoint& V)
 {
+    const long double square = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+    // The root of 1 is 1, and dividing by it changes nothing.
+    if (square == 1)
+        return V;
     TAcadPoint result = V;
-    const double L = static_cast<double>(std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z));
-    if (L > 0) {
+    const double L = static_cast<double>(std::sqrt(square));
+    // A length close to 1 often narrows to exactly 1, which needs no division either.
+    if (L > 0 && L != 1) {
         result.X /= L;
         result.Y /= L;
         result.Z /= L;
@@ -141,7 +177,8 @@
 TAcadPoint OcsToWcs(const TAcadPoint& P, const TAcadPoint& N)
 {
     // Near the Z axis, a cross product with Z would vanish, so Y is used. N = (0, 0, -1) gives Ax
-    // = (-1, 0, 0) and Ay = (0, 1, 0), taking (2, 3, 4) to (-2, 3, -4).
+    // = (-1, 0, 0) and Ay = (0, 1, 0), taking (2, 3, 4) to (-2, 3, -4). Both cross products have
+    // length 1 there, so that NormalizeVector returns them without a root or a division.
     const TAcadPoint Wy = (std::fabs(N.X) < kArbitraryAxis && std::fabs(N.Y) < kArbitraryAxis)
                               ? AcadPoint(0, 1, 0)
                               : AcadPoint(0, 0, 1);
